When a launcher is rebuilt over an existing one, the new file takes the permissions of a newly created file, so whatever its owner had set on the old launcher is lost. A launcher kept private with 0700 becomes readable to others under an ordinary umask, and a group-writable one loses that bit. Rebuilding should keep the read, write and execute permissions of the launcher it replaces. If the old launcher's owner could not run it, the new one must still be runnable, by its owner and by everyone who could read the old one. A launcher written where none existed gets the same permissions as today.

A launcher is normally put in place by writing a temporary file and then renaming it over the old one. The rename swaps in a different file, and permissions belong to the file, not to its name. The comment on `launcher_mode` says that a launcher gets the execute bits the umask allows, and nothing between `write_and_close` and `put_in_place` looks at the mode of the launcher that is about to disappear.

The other route, `write_in_place`, already behaves differently. It opens the existing file with `rewrite_regular` and writes into it, so the mode survives. Whether somebody's permissions last through a rebuild therefore depends on which route the program happens to take, and the user has no reason to know about that. I want the rename route to agree with the in-place one for a launcher that its owner can run.

Take a umask of 022 and an old launcher with mode 0700. The temporary is probably created with `launcher_mode`, which gives 0755, and today the rename leaves 0755 at the path. With the permissions taken over, the result is 0700. An old mode of 0775 shows the loss in the other direction: today it ends as 0755, and afterwards it stays 0775.

I cannot simply pass the old mode when the temporary is created, because the umask would still be applied to it. The 0775 case would come out as 0755 again. An explicit `platform::set_mode` on the finished temporary is not subject to the umask, so it can give exactly the bits that the old launcher had. Doing it before the rename also means that the path never shows the new launcher with the wrong permissions.

The position of that step matters. The comment on `put_in_place` accepts a small window between the check of the old file and the rename, and describes it as one status call and one read of 2048 bytes. Changing the mode inside `put_in_place`, after the check, would lengthen the window and make that comment false. I therefore do it in `write_launcher`, right after the image is written and closed, and leave the final check directly before the rename. The cost is that an existing launcher is examined twice, which is small beside writing a file.

The test for what may be replaced already obtains a `file_status` and then throws it away. I let `replaceable` return that status in an optional instead of a plain bool. The condition in `put_in_place` still reads `!replaceable(path)` and means the same thing, while the new `take_permissions` gets the mode from the same test. Links and files that are not launchers give nullopt, so their modes are never copied, and they still reach the existing refusal in `put_in_place`.

An old launcher without the owner's execute bit needs a decision. Copying 0644 faithfully would produce a program that cannot be started, whereas today a rebuild repairs such a file. In that case `permissions_after` adds the owner's execute bit and an execute bit beside each read bit. Mode 0644 becomes 0755, which is also what it gets today under umask 022, and 0600 becomes 0700 instead of today's 0755. A mode such as 0744 already lets the owner run the launcher, so it is kept unchanged.

Only the bits in 0777 are carried over. `file_status` reports the mode within 7777, so the mask drops the set-id and sticky bits explicitly. Those bits were granted to the old contents, and a newly created file does not have them today either. Ownership is not carried over, because the platform layer's `file_status` holds no owner and there is no call among those I know there to change one. If a different user rebuilds a private launcher, it therefore stays private, but to that user.

`set_mode` can fail, and I report the failure in the same form as a failed write. It happens before the rename, so the old launcher is still at its path, and the existing cleanup at the end of `write_launcher` probably removes the temporary, as it does for the other failures. Ignoring the failure would silently give the launcher permissions that its owner did not choose. Some file systems give every file one fixed mode and may refuse any change, so `take_permissions` first compares the temporary's bits with the wanted ones and returns without calling `set_mode` when they already match. A rebuild there should keep working as it does now.

A launcher written to a free name is unaffected. `replaceable` finds no status, `take_permissions` returns an empty error, and the temporary goes on to `put_in_place` with the mode it was created with. If another launcher appears between the two checks, it is replaced by one with those default permissions, which is what happens today. If the old launcher vanishes in between, the new one simply keeps the permissions already taken from it. Neither case seems to deserve more machinery.

The callers need no change. `main.cpp` passes `write_launcher` a target and the fields, and the signature stays as it is. A few comments do need attention: the one on `launcher_mode` has to mention replacement, and the one on `write_in_place` should say why it needs no such step. The one on `put_in_place` should record that the temporary's permissions are settled beforehand, so that nobody later moves that work between the check and the rename.

Tests should fix the umask at 022 and rebuild over launchers with modes 0700, 0775 and 0555, expecting each mode back. They should also rebuild over 0644 and 0600, expecting 0755 and 0700, and write to a free name, expecting 0755. A link to a launcher and an ordinary file should still be refused with "exists and is not a launcher.", with their own modes untouched. The 0775 case is the most useful one, because it fails if someone later tries to pass the old mode at creation instead.

@@ -7,7 +7,15 @@
 namespace {
 
 // A launcher is a program to run: it gets the execute bits the umask allows.
+// One that replaces another takes over that one's permissions instead (see
+// permissions_after).
 constexpr std::uint32_t launcher_mode = 0777;
+
+// Parts of a file's mode: all that a launcher takes over, everyone's right to
+// read it, and its owner's right to run it.
+constexpr std::uint32_t permission_bits = 0777;
+constexpr std::uint32_t read_bits = 0444;
+constexpr std::uint32_t owner_execute = 0100;
 
 void store_32(std::string& image, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -48,6 +56,7 @@
 // leaves what it did not reach as it was: a failed rewrite leaves the old
 // launcher whole wherever the new bytes match it (the stub code before the
 // fields always does), and is reported. A longer file is cut afterwards.
+// It stays the same file, so its permissions stay as they are too.
 problem write_in_place(std::string_view path, const std::string& image) {
     platform::file_handle file = platform::open_file(path, platform::open_mode::rewrite_regular);
     if (!file.is_open()) return failure(path, file.failure);
@@ -60,10 +69,13 @@
     return std::nullopt;
 }
 
-// Whatever is at `path` may be replaced: a launcher, not a link to one.
-bool replaceable(std::string_view path) {
+// The status of what is at `path` when it may be replaced: a launcher, not a
+// link to one. nullopt for anything else, and when nothing is there.
+std::optional<platform::file_status> replaceable(std::string_view path) {
     platform::file_status status;
-    return platform::status(path, status).ok() && !status.is_link && platform::is_launcher(path);
+    if (platform::status(path, status).failed() || status.is_link) return std::nullopt;
+    if (!platform::is_launcher(path)) return std::nullopt;
+    return status;
 }
 
 // Gives the finished `temporary` the name `path`, replacing only a launcher.
@@ -71,6 +83,8 @@
 // Where something does, it is checked just before the rename replaces it: a
 // file put there in between (the time of one status call and one read of
 // 2048 bytes) would be replaced; the rename cannot check it in the same step.
+// `temporary` has its permissions already (take_permissions), so that setting
+// them does not lengthen that time.
 problem put_in_place(const std::string& temporary, std::string_view path) {
     platform::error taken = platform::rename_no_replace(temporary, path);
     if (taken.ok()) return std::nullopt;
@@ -78,6 +92,30 @@
     if (!replaceable(path)) return not_a_launcher(path);
     if (platform::error failed = platform::rename_file(temporary, path); failed.failed()) return failure(path, failed);
     return std::nullopt;
+}
+
+// The permissions of a launcher that replaces one with the mode `old`: the
+// same ones, without the set-id and sticky bits. Where its owner could not
+// run the old one, the new one can be run by its owner and by everyone who
+// could read the old one.
+std::uint32_t permissions_after(std::uint32_t old) {
+    std::uint32_t kept = old & permission_bits;
+    if ((kept & owner_execute) == 0) kept |= owner_execute | ((kept & read_bits) >> 2);
+    return kept;
+}
+
+// Gives the finished `temporary` the permissions it needs to replace the
+// launcher at `path`; without one there, it keeps those it was created with.
+// Permissions that are right already are not set again: a file system that
+// gives all its files the same ones may refuse the call.
+platform::error take_permissions(const std::string& temporary, std::string_view path) {
+    std::optional<platform::file_status> old = replaceable(path);
+    if (!old) return {};
+    platform::file_status created;
+    if (platform::error failed = platform::status(temporary, created); failed.failed()) return failed;
+    std::uint32_t wanted = permissions_after(old->mode);
+    if ((created.mode & permission_bits) == wanted) return {};
+    return platform::set_mode(temporary, wanted);
 }
 
 }  // namespace
@@ -108,8 +146,10 @@
         return failure(path, file.failure);
     }
     problem failed;
-    if (platform::error written = write_and_close(file, image); written.failed()) {
-        failed = failure(path, written);
+    platform::error prepared = write_and_close(file, image);
+    if (prepared.ok()) prepared = take_permissions(temporary, path);
+    if (prepared.failed()) {
+        failed = failure(path, prepared);
     } else {
         failed = put_in_place(temporary, path);
     }
